The pose tests search the whole printed line for text that belongs to one part. In the zoom test, the check for the arm's halved scale would also pass if another part showed those values. The paused test looks only at the body, so an arm that kept running its keys would go unnoticed. The runaway test never ties the report's "part 2" to the printed part with that number. Please make these per-part checks apply to the part they mean, cover the arm under --paused, and have a failure show the part concerned. The program itself stays unchanged.

The program prints one JSON line with an object per part, and the zoom, paused and runaway tests check it by calling find on run.out. That call answers whether the text stands anywhere in the line. For a header field such as "AnimFrame":1 this is good enough, because the field belongs to the line as a whole. For a field that every part carries, it loses the most important fact, namely which part shows the value.

The clearest case is DefinedPoseUnderZoom. Its comment says that the arm shows its defined scale at half size, yet the check searches all of run.out for "scaleX":0.75,"scaleY":0.5,"rectX":0. Suppose a fault swapped the scales, so that the body printed 0.75 and 0.5 while the arm printed 0.5 and 0.5. The present find would hit the body's object and the test would pass. If the same text is searched only in the object that starts with {"i":3, there is no match and the test fails, which is what the comment promises.

The paused and runaway checks are less exposed, because their search text begins with "name":"body" and so already names its part. What they lack is the link between name and number, and any look at the other parts. PausedRunsOnlyTheFirstTick proves that the body turned by 5 degrees and stopped. It says nothing about the arm, which has keys of its own, so a pause that held the body but let the arm run on would pass.

I want a small way to cut one part's object out of the line and to ask whether it contains a given run of fields. A full JSON parser would need either a new dependency or far more test code than three tests justify. The tests also compare the text as printed, including number formatting and field order, and a parser would hide exactly that. Searching for text inside one object keeps each existing expectation as strict as it is now and adds the part it belongs to.

PartText finds the opening {"i":N, and takes everything up to the next closing brace. The comma after the number matters, since without it part 1 would also match a part 10. Stopping at the first closing brace is sound because the part objects hold no nested objects. The one exception is a name that contains a brace, and a comment has to say so. The head's name contains escaped quotes, but quotes do not affect this search.

PartShows returns a gtest AssertionResult instead of a bool, because a bare EXPECT_TRUE on a bool would report only false. If the part is missing, the message gives its number and the whole output. If the fields are missing, it gives the expected text and that part's object. This replaces the << run.out that the zoom, paused and runaway checks now carry, and in the second case it points straight at the part to read. A missing part has to count as a failure, so an empty or truncated output cannot satisfy a positive check.

For the paused test, the expected arm values follow from the comment on the four-tick pose. The arm's key 1 runs three ticks, turns -10 a tick and has the rectangle 4,0,4,4. After the first tick the arm should therefore show "rotAccum":-10, "keyIndex":1 and that rectangle. Had the arm gone on through tick 4, it would be on key 2 with a rotAccum of -30, and the new checks would fail where the present test passes. I leave the arm's scale and angle out, because they depend on placement rules that I would rather not restate from a single comment.

In the runaway test, the report on standard error names part 2 and head "top". I want the JSON side to confirm that its object number 2 carries that same name, escaped as the JSON prints it. Whether the head's position is also printed as null is something I would have to check against the program, so I do not assert it. The body's null angle and null rotAccum stay as expected now, but are looked for in part 1.

The helpers deserve a short test of their own, because a cutter that returned too much would quietly bring back the old weakness. The four-tick constant is a convenient fixed input. Its end, "keyIndex":2,"keyRemain":1,"highlight":0}, belongs to part 3, so the check must hold for part 3 and fail for parts 1 and 2. The text of part 3 must also stop before the closing bracket of the array, and part 4 must give an empty text and a failed check.

Nothing else needs to move. The exact comparison in PrintsThePosedModelInTheContractFormat already fixes every part, and the header checks are right to search the whole line. The search for "keyIndex":1 in the zoom test also stays on the whole output, because there it means that the text appears in no part at all, which is stronger than a check on the arm alone.

@@ -44,6 +44,26 @@
     return run;
 }
 
+// The object of part `i` (counted from 1) in the printed line `out`, braces included; empty if there
+// is none. Parts hold no nested objects, so the first closing brace ends it unless a name has one.
+std::string PartText(const std::string& out, int i) {
+    const std::size_t begin = out.find("{\"i\":" + std::to_string(i) + ",");
+    if (begin == std::string::npos) return "";
+    const std::size_t end = out.find('}', begin);
+    if (end == std::string::npos) return "";
+    return out.substr(begin, end - begin + 1);
+}
+
+// Whether part `i` of the printed line `out` shows `fields`, a run of neighbouring fields as printed.
+::testing::AssertionResult PartShows(const std::string& out, int i, const std::string& fields) {
+    const std::string part = PartText(out, i);
+    if (part.empty()) return ::testing::AssertionFailure() << "no part " << i << " in " << out;
+    if (part.find(fields) == std::string::npos) {
+        return ::testing::AssertionFailure() << "part " << i << " lacks " << fields << ": " << part;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Four ticks of the "turn" animation under ViewAngle 0. The values follow from the placement rules
 // by hand: the body turns 5 degrees a tick (45 after three ticks, 50 after four), the arm's key 1 runs
 // three ticks (mode s, -10 a tick, rectangle 4,0,4,4, key scale 2) and its key 2 sets layer 1 on tick
@@ -63,6 +83,19 @@
     R"("keyIndex":2,"keyRemain":1,"highlight":0}]})"
     "\n";
 
+// The helpers above look at one part and no further, so a value in another part cannot pass a check.
+TEST(PoseCommand, PartShowsLooksAtOnePartOnly) {
+    const std::string armEnd = R"("keyIndex":2,"keyRemain":1,"highlight":0})";
+    EXPECT_TRUE(PartShows(kTurnAfterFourTicks, 3, armEnd));
+    EXPECT_FALSE(PartShows(kTurnAfterFourTicks, 1, armEnd));
+    EXPECT_FALSE(PartShows(kTurnAfterFourTicks, 2, armEnd));
+    // The last part ends before the array does.
+    EXPECT_EQ(PartText(kTurnAfterFourTicks, 3).find(']'), std::string::npos);
+    // There is no fourth part.
+    EXPECT_EQ(PartText(kTurnAfterFourTicks, 4), "");
+    EXPECT_FALSE(PartShows(kTurnAfterFourTicks, 4, R"("highlight":0)"));
+}
+
 TEST(PoseCommand, PrintsThePosedModelInTheContractFormat) {
     const ProgramRun run = Pose("pose.ini --ticks 4 --angle 0");
     EXPECT_EQ(run.status, 0);
@@ -83,7 +116,8 @@
     ASSERT_EQ(run.status, 0);
     EXPECT_NE(run.out.find(R"("CurrentAnim":-1,"AnimFrame":2,"ViewAngle":0,"ViewZoom":50,)"), std::string::npos);
     // The arm shows its defined scale at half size, and no key.
-    EXPECT_NE(run.out.find(R"("scaleX":0.75,"scaleY":0.5,"rectX":0,)"), std::string::npos) << run.out;
+    EXPECT_TRUE(PartShows(run.out, 3, R"("name":"arm",)"));
+    EXPECT_TRUE(PartShows(run.out, 3, R"("scaleX":0.75,"scaleY":0.5,"rectX":0,)"));
     EXPECT_EQ(run.out.find(R"("keyIndex":1)"), std::string::npos);
 }
 
@@ -91,17 +125,21 @@
     const ProgramRun run = Pose("pose.ini --ticks 5 --paused");
     ASSERT_EQ(run.status, 0);
     EXPECT_NE(run.out.find(R"("AnimFrame":1,)"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(R"("name":"body","layer":2,"posX":0,"posY":0,"angle":395,"baseAngle":390,"rotAccum":5,)"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(PartShows(run.out, 1,
+                          R"("name":"body","layer":2,"posX":0,"posY":0,"angle":395,"baseAngle":390,"rotAccum":5,)"));
+    // The arm stays one tick into its key 1: a single turn of -10 degrees, and that key's rectangle.
+    EXPECT_TRUE(PartShows(run.out, 3, R"("rotAccum":-10,)"));
+    EXPECT_TRUE(PartShows(run.out, 3, R"("rectX":4,"rectY":0,"rectW":4,"rectH":4,)"));
+    EXPECT_TRUE(PartShows(run.out, 3, R"("keyIndex":1,)"));
 }
 
 TEST(PoseCommand, RunawayRotationIsReportedAndPrintedAsNull) {
     const ProgramRun run = Pose("pose.ini --anim 2 --ticks 3");
     ASSERT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find(R"("name":"body","layer":2,"posX":0,"posY":0,"angle":null,"baseAngle":390,"rotAccum":null,)"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(PartShows(run.out, 1,
+                          R"("name":"body","layer":2,"posX":0,"posY":0,"angle":null,"baseAngle":390,"rotAccum":null,)"));
+    // The report below counts and names the part as the printed line does.
+    EXPECT_TRUE(PartShows(run.out, 2, R"("name":"head \"top\"",)"));
     EXPECT_EQ(run.err, "report 6: Overflow / part 2 (head \"top\") lies outside the 32-bit range and is not drawn "
                        "until it fits again\n");
 }
